The file-size channel leaves its cell unchanged for some files that exist. A row whose name field holds a full path with a drive, such as "C:\clips\a.wav" or "file:///C:/clips/a.wav", never gets a size, because the name is always looked up below the program's folder. A clip that another program still has open for writing gets none either. Both kinds of file should show their size like any other. Names relative to the program's folder must keep working, and a file that cannot be measured must still leave the cell's text alone.

When the layout names a field with the role "urltofile", the row handler reads a file name from that field and passes it to MeasureFile. If MeasureFile returns false, the handler returns S_OK and the cell keeps its text. That is a sensible rule for a missing file, but it also means that any mistake in finding or opening the file is silent. A user sees an empty or old cell and has no hint that the file is there.

The first mistake is in how the path is built. MeasureFile takes the program's path, cuts it after the last backslash, appends the name and then erases every "file://" from the result. It does this for every name, so a name that already starts with a drive is placed behind the program's folder as well. The role is called "urltofile", and a file URL usually carries a full path, so this is a natural value for the field to hold.

With the program at "C:\app\main.exe" and the field holding "file:///C:/clips/a.wav", the present lines produce "C:\app\/C:/clips/a.wav". That is not a usable path, CreateFileA fails, and the cell stays as it was. The plain name "C:\clips\a.wav" ends the same way, as "C:\app\C:\clips\a.wav". With the new lines, the first becomes "C:/clips/a.wav" and the second stays "C:\clips\a.wav", and both are opened directly. Windows accepts the forward slashes, so I do not convert them.

The second mistake is in the open call. It asks for GENERIC_READ and shares only FILE_SHARE_READ. If another program holds the file open for writing, that share mode conflicts with the writer's access and the open fails with a sharing violation, even if the writer allows readers. So "clips\a.wav" resolves correctly to "C:\app\clips\a.wav" and still gets no size while it is being recorded. The conflict also works the other way: a program that tries to open the file for writing during the measurement can be refused.

Measuring a file does not need its contents. GetFileSizeEx works with a handle that has only FILE_READ_ATTRIBUTES, and Windows does not check such an open against the share modes of other handles. I therefore request that right alone. I also pass read, write and delete sharing, so that the call states plainly that it does not mean to keep anybody out. Since GENERIC_READ already includes the right to read attributes, a file that opens today still opens.

I considered adding only FILE_SHARE_WRITE to the present call. That would help when the writer permits readers, but it would still fail when the writer opened the file with no sharing at all, although the size is available in that case too. Replacing the open with GetFileAttributesExA would also work, but that function succeeds for folders, so I would need an extra check. CreateFileA without FILE_FLAG_BACKUP_SEMANTICS refuses a folder, and an empty name, which resolves to the program's folder, therefore keeps failing as it does now.

For the path, I separate finding the file from measuring it. One helper removes "file://" from the name, another recognises a drive, and a third returns the path to open. MeasureFile then takes a finished path and does nothing but open it and read the size. The removal moves from the joined path to the name alone. This makes no difference for relative names, because a Windows folder path cannot contain "file://", and the folder ends in a backslash, so the text cannot straddle the join.

The URL form with three slashes needs one more step. Once "file://" is gone, "/C:/clips/a.wav" remains, and its first slash belongs to the URL rather than the path. I drop that slash only when a drive and a separator follow it. A name such as "/clips/a.wav" therefore keeps its slash and is still joined to the program's folder, where the doubled separator is harmless.

I define a drive strictly as a letter, a colon and then a slash or backslash. "C:a.wav" does not qualify, because it depends on the current folder of that drive, and it keeps today's treatment. Names that start with two backslashes also stay relative, since today they can resolve below the program's folder and I do not want to change a lookup that works. Percent escapes are left as they are, because a plain file name may contain a percent sign.

The result for the row does not change. A missing file or an absent name field still returns S_OK without writing, and a successful measurement still goes through SizeText and WriteText. The only difference for the rest of the program is that some cells now receive a size where they previously kept their text. The comments about file names have to say that a name with a drive stands for itself, and the letter test needs the cctype header.

A test should deliver rows with a file of known size, named as a relative name, a full path with backslashes, and a three-slash URL, and expect the same size text each time. It should repeat the relative case while the test holds the file open for writing, once with read sharing and once with no sharing. Finally, a missing file with a drive in its name and an empty name should both return S_OK and leave the target's earlier text in place.

@@ -2,11 +2,14 @@
  * Shows a clip's length or a file's size as text in a grid cell. The length channel formats a
  * number of milliseconds taken straight from the row. The size channel learns in ListenTo whether
  * its layout names a field with a byte count or one with a file name, and OnRowField then reads
- * the count or measures the file before writing the text.
+ * the count or measures the file before writing the text. A file name is relative to the program's
+ * folder unless it starts with a drive; either kind may be written as a "file://" URL.
  */
 #include "excomponents/channels/MeasureChannels.h"
 
 #include <windows.h>
+
+#include <cctype>
 
 #include "core/attributes/AttributeValues.h"
 #include "excomponents/channels/ChannelTexts.h"
@@ -15,9 +18,27 @@
 
 namespace {
 
-// The size of the file named relative to the program's folder; "file://"
-// anywhere in the name is dropped. False when it cannot be opened.
-bool MeasureFile(const char* name, int64_t* size) {
+// Whether a drive and a separator stand at `at`: "C:\" or "C:/". "C:a.wav" has no such start, it
+// depends on the drive's current folder.
+bool HasDriveAt(const std::string& text, size_t at) {
+  return text.size() >= at + 3 && std::isalpha(static_cast<unsigned char>(text[at])) != 0 &&
+         text[at + 1] == ':' && (text[at + 2] == '\\' || text[at + 2] == '/');
+}
+
+// The name with "file://" dropped anywhere in it. "file:///C:/clips/a.wav" leaves
+// "/C:/clips/a.wav", whose first slash belongs to the URL and is dropped too.
+std::string NameWithoutScheme(const char* name) {
+  std::string plain(name);
+  for (size_t at; (at = plain.find("file://")) != std::string::npos;) plain.erase(at, 7);
+  if (!plain.empty() && plain[0] == '/' && HasDriveAt(plain, 1)) plain.erase(0, 1);
+  return plain;
+}
+
+// The path of the file a row names: a name with a drive stands for itself,
+// any other is relative to the program's folder.
+std::string PathOfNamedFile(const char* name) {
+  const std::string plain = NameWithoutScheme(name);
+  if (HasDriveAt(plain, 0)) return plain;
   char folder[MAX_PATH] = {};
   const DWORD length = GetModuleFileNameA(nullptr, folder, MAX_PATH);
   std::string path(folder, length);
@@ -25,9 +46,16 @@
   // "clips\a.wav" then gives "C:\app\clips\a.wav". Without a backslash, npos + 1 is 0 and the
   // whole path is erased.
   path.erase(path.find_last_of('\\') + 1);
-  path += name;
-  for (size_t at; (at = path.find("file://")) != std::string::npos;) path.erase(at, 7);
-  const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  return path + plain;
+}
+
+// The size of the file at `path`, also while another program writes it.
+// False when it cannot be opened; a folder cannot.
+bool MeasureFile(const std::string& path, int64_t* size) {
+  // The size needs no access to the contents. Asking for the attributes alone does not conflict
+  // with a writer that has the file open, whatever that writer shares.
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const HANDLE file = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER bytes{};
@@ -68,6 +96,7 @@
       return false;
     }
     if (_stricmp(role.c_str(), "urltofile") == 0) {
+      // Only the field is known here; each row's name is turned into a path in OnRowField.
       fileField_ = name.c_str();
       byFile_ = true;
       hr = S_OK;
@@ -91,7 +120,8 @@
   int64_t size = 0;
   if (byFile_) {
     ShortString name;
-    if (FAILED(GetAttributeString(rowElement, fileField_.c_str(), name)) || !MeasureFile(name.c_str(), &size)) {
+    if (FAILED(GetAttributeString(rowElement, fileField_.c_str(), name)) ||
+        !MeasureFile(PathOfNamedFile(name.c_str()), &size)) {
       // An unreadable size is not an error for the row: the cell keeps the text it has.
       return S_OK;
     }
